Several things a user does in the watchlist window can fail without a word. Print, direct print and print preview stay silent when there is no watchlist view, and a print job that fails gives no sign either. A drop that holds no local file is accepted and then ignored, and a drop of several items opens one file without saying what became of the rest. A "My Watchlists" folder that cannot be created goes unmentioned too. In these cases the user should get a short, specific explanation that does not interrupt work. Cancelling the print dialog should stay silent.

The common cause is that each of these paths already knows something went wrong and then discards the knowledge. `OnPrint` returns false both without a view and when `view->Print(choice)` fails, but the `kPrint` and `kPrintDirect` handlers ignore that result. The preview handler has an `if` with no other branch. `WatchlistsFolder` passes a `std::error_code` to `create_directories` and never reads it. The drop handler calls `OnDropFiles` and drops its return value.

The first decision is where the explanation goes. A message box would be hard to miss, but it has to be answered, and a drop that merely skipped a web link does not deserve that. A box could also hold up a test that runs these commands unattended. I prefer the status bar, with a message that disappears by itself after 10000 milliseconds.

Within the status bar there are two options. The frame window can set the text of a pane by id, but the "Status" pane already carries the document's and the feed's text, so I would have to restore it afterwards. `QStatusBar::showMessage` shows a temporary message and leaves the pane texts unchanged, so nothing needs restoring. The status bar can be hidden by the user, so the same text also goes to the log as a warning. One small helper, `ShowProblem`, does both, which keeps the call sites down to their wording.

For printing, I report inside `OnPrint` and not in the two command handlers. Only `OnPrint` can tell its three false results apart: no view, a dialog left without OK, and a failed print. A handler that saw just false would also complain after a cancel, which is the user's own choice. The return values stay as they are, so a caller that reads the result gets the same answer as today.

A failed print needs wording that helps, and `direct` says which advice fits. A direct print goes to the default printer without asking, so the text names that printer and suggests choosing another through Print. After the dialog, the user has picked a printer or a PDF file, so the text points to that choice. Take `OnPrint(true)` with a view whose `Print` returns false: now the result is false and the screen shows nothing, while afterwards the result is still false and the status bar says the default printer could not be used.

The missing view is probably rare, since the template makes the view together with a document, but the code treats it as possible and so should the message. Print and preview share one text, `kNothingToPrint`, because the situation and the remedy are the same for both. I leave the result of `CPrintJob::ShowPreview` alone: whether it reports anything useful still has to be checked, and I do not want to rest a message on a guess.

The folder case needs more care than testing the error code. `create_directories` may report an error for a path that already exists, for example the root of a network share on some platforms, and a warning about a usable folder would be wrong. So I report only when the error is set and `is_directory` also says the folder is not there. That second call uses the overload with an error code as well, so it adds no exception of its own.

As an example, let "My Watchlists" be `D:\Lists` on a machine without a D drive. Today `WatchlistsFolder` returns `D:\Lists`, and the dialog is asked to start in a folder that does not exist, with no explanation. With the change it still returns `D:\Lists`, but the status bar names that folder and adds the system's reason from `error.message()`. I keep the returned name, because a different starting folder is a separate decision. A blank setting still produces an empty name and no message, as no folder was asked for.

To show that message the function needs the window, so it takes a `CKorvexFrameWnd&` and the lambda given to `SetDefaultFolder` captures `this`. The template reads the folder at each dialog, so the explanation appears at the moment it matters, and it appears again if the problem persists. The lambda has the same lifetime as the template's factories, which already capture this object, so the capture brings no new lifetime question.

For drops, the URLs that are not local files are filtered out and nothing counts them. I keep the whole URL list so that the number of dropped items is known. Suppose two local files, `a.wat` and `b.wat`, arrive with one web link. Today `paths` holds two entries, the template opens the first, and the other two items vanish. With the change the same file opens, and the message says that only `a.wat`, with its path, was opened of the 3 dropped items.

That message depends on `OnDropFiles` returning true. If the user cancels the question about unsaved changes, or the file cannot be read, the template returns false and the document reports read failures itself, so a second message would be noise or simply untrue. When `paths` is empty there is nothing to open, so I skip the template and say that the drop holds no file on this computer. The drop is still accepted and the filter still returns true in every case.

Tests should pin down both sides. A drop with only a web link should leave the document alone and set `statusBar()->currentMessage()`, a drop of one local file should leave that message empty, and a drop of two should name the first and the count 2. A cancelled print dialog should set no message. For the folder, a setting that points below an ordinary file makes creation fail on any platform, and the test can then check that the message contains the folder's name. Whether the view's own `Print` already informs the user still has to be checked, since two explanations for one failure would be clumsy.

@@ -45,6 +45,21 @@
 
 constexpr size_t kRecentFiles = 10;
 
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemMs = 10000;
+
+// What printing and its preview say while there is no view.
+constexpr const char* kNothingToPrint = "There is no watchlist to print; open one or make a new one first";
+
+// Tells the user why a command did nothing, or only a part of its work. The message covers the
+// status bar for a while and leaves the panes' own texts alone; it is no box, so nothing has to be
+// answered. The log gets it too, as the status bar may be hidden.
+void ShowProblem(CKorvexFrameWnd& window, const std::string& text)
+{
+    spdlog::warn("Watchlist: {}", text);
+    window.statusBar()->showMessage(QString::fromStdString(text), kProblemMs);
+}
+
 // Where the recent files are kept: the program's "Recent File List" key.
 CRecentFileStore RecentFiles()
 {
@@ -61,8 +76,8 @@
 };
 
 // The saved watchlists' folder ("My Watchlists"), made when missing so the
-// file dialogs can start there.
-std::string WatchlistsFolder()
+// file dialogs can start there. The window shows why when it cannot be made.
+std::string WatchlistsFolder(CKorvexFrameWnd& window)
 {
     // A missing or blank setting gives an empty folder name, and then no folder is made.
     std::string folder(marketdata::TrimSpace(SettingsStore::Instance().GetString("My Watchlists")));
@@ -71,6 +86,13 @@
         // The overload with an error code does not throw when the folder cannot be made; the name
         // is returned either way.
         std::filesystem::create_directories(folder, error);
+        // An error may also come for a folder that is there already, such as the root of a network
+        // share; only a folder that is really missing is worth a message.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(folder, ignored)) {
+            ShowProblem(window,
+                        "The watchlists folder \"" + folder + "\" could not be made: " + error.message());
+        }
     }
     return folder;
 }
@@ -97,7 +119,7 @@
         [this](QWidget* parent) { return new CWatchlistView(m_frame, parent); }, "Watchlist Files (*.wat)|*.wat||", "wat",
         kRecentFiles);
     m_template->SetHost(host);
-    m_template->SetDefaultFolder([] { return WatchlistsFolder(); });
+    m_template->SetDefaultFolder([this] { return WatchlistsFolder(m_window); });
     // The list is filled before the handler is set, so loading it cannot write it back to the
     // store.
     m_template->SetRecentFiles(RecentFiles().Load());
@@ -181,6 +203,8 @@
     w.AddCommand(wlcmd::kPrintPreview, [this](uint32_t) {
         if (CWatchlistView* view = View()) {
             CPrintJob::ShowPreview(view->Grid(), m_frame.GetProductTitle(), &m_window);
+        } else {
+            ShowProblem(m_window, kNothingToPrint);
         }
     });
     w.AddCommand(wlcmd::kPrintSetup, [this](uint32_t) {
@@ -420,6 +444,7 @@
 {
     CWatchlistView* view = View();
     if (view == nullptr) {
+        ShowProblem(m_window, kNothingToPrint);
         return false;
     }
     // Direct printing passes this choice on with its default values; otherwise the dialog fills
@@ -432,7 +457,15 @@
         }
         choice = dialog.GetChoice();
     }
-    return view->Print(choice);
+    // Told here and not by the commands: they could not tell a failure from a cancelled dialog,
+    // which needs no message.
+    if (!view->Print(choice)) {
+        ShowProblem(m_window, direct ? "The watchlist could not be printed on the default printer; "
+                                       "use Print to choose another one"
+                                     : "The watchlist could not be printed; check the chosen printer or PDF file");
+        return false;
+    }
+    return true;
 }
 
 bool CWatchlistUi::eventFilter(QObject* watched, QEvent* event)
@@ -463,16 +496,27 @@
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
+            const auto urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
                 // Web links are skipped, and toLocalFile turns a file URL into a plain path.
                 if (url.isLocalFile()) {
                     paths.push_back(url.toLocalFile().toStdString());
                 }
             }
-            // A dropped file may take the place of the open watchlist, so the template needs the
-            // current flag first.
-            SyncModified();
-            m_template->OnDropFiles(paths);
+            if (paths.empty()) {
+                ShowProblem(m_window, "Nothing was opened: the drop holds no file on this computer");
+            } else {
+                // A dropped file may take the place of the open watchlist, so the template needs
+                // the current flag first.
+                SyncModified();
+                // The template opens the first file alone. When it opens none, the user has
+                // cancelled or the document has reported the failure, so nothing is added here.
+                if (m_template->OnDropFiles(paths) && urls.size() > 1) {
+                    ShowProblem(m_window, "Only \"" + paths.front() + "\" was opened of the "
+                                              + std::to_string(urls.size())
+                                              + " dropped items; the window holds one watchlist at a time");
+                }
+            }
             drop->acceptProposedAction();
             return true;
         }
